When one of the Redis subscriber tests fails, the output often does not say why. Several checks report a bare false for a failed connect or subscribe, some publish results are ignored, and others end in an exception without the error's text. If the client could not connect, some tests still read its configuration, which is undefined behaviour. A failed connect, subscribe, publish or receive in these tests should show the description of its error, and a test should stop when a message it relies on was not published or reached the wrong number of subscribers. No existing expectation may be weakened.

These tests talk to a real server, so they can fail for reasons that have nothing to do with subscribing, such as a refused connection or a timeout. The calls return `std::expected` with an `Error`, and `Error::description()` gives a full text such as "Redis connection error: Connection refused". The tests mostly do not use that text, so a failure leaves the reader guessing.

The loss happens in three ways. The first is a bare boolean check. `ASSERT_TRUE(sub.has_value())` and `ASSERT_TRUE(f.loop.run(sub->subscribe("c")))` reduce the result to true or false before googletest sees it. In the second form the result is a temporary, so nothing can be streamed from it afterwards either. A few checks do append `sub.error().description()`, which shows that the text is wanted, but this depends on each author remembering it.

The second way is `.value()` on a result that holds an error. `f.loop.run(f.client->publish("c", "m")).value()` then throws `std::bad_expected_access`. The test does fail, but the exception's `what()` is a generic text, and neither the `ErrorKind` nor the message appears in it.

The third way is the worst, because the result is dropped. The loops that publish `std::to_string(i)` ignore what `publish` returns, and so does the publish of "kept". A failure there surfaces later as something else. In the overflow test the buffer holds four messages and ten are published, so six are dropped. If one of the ten publishes fails with a connection error, nine arrive and five are dropped. The test then complains that the text does not say "6 messages were dropped", which points at the buffer logic instead of at the publish.

The fixture has a related problem. `subscriber()` dereferences `client` to get its configuration and options, and its comment requires that `client` holds a value. The first test and the credentials test check that beforehand, but the overflow, server death, waiting receiver and dropping tests go straight to `f.subscriber()`. With a failed connect, that is `operator->` on an `std::expected` without a value, which is undefined behaviour. The constructor has the same weakness one step earlier, since it passes `*config` to `Client::connect` without looking at the outcome of `parse_url`.

I fix the fixture at its source rather than add a client check to each test. If the URL is refused, the constructor stores that error in `client` and returns, so it is found in the same place as a failed connect. If `client` holds an error, `subscriber()` returns that error as its own result. Take a server that refuses the client's connection. Today the overflow test reads the configuration of a client that does not exist. Afterwards `sub` holds the client's error, and the check on `sub` prints "Redis connection error: Connection refused" if that is the error's message. The comment on `subscriber()` has to change as well, because its precondition no longer applies.

For the checks I want the text to come from the assertion itself. A small template, `ok`, takes a `std::expected<T, Error>` and returns a googletest `AssertionResult`, with the description attached on failure. It works for a client, a subscriber, a message and the `void` result of `subscribe`, and it accepts temporaries, because it builds its result before the temporary is gone. The alternative is to name each result and append the description by hand, as some checks already do. That adds a variable for each subscribe and is easy to forget.

The opposite checks need the same care. They are now a pair: `ASSERT_FALSE(lagged.has_value())`, followed by a comparison of `kind()`. If the kind is wrong, the comparison shows two enum values that googletest cannot print by name. `fails_with` does both checks together. It reports either that the call succeeded, or the description of the error that came instead of the expected kind. For example, if a waiting receive ends with a `kIo` error instead of `kClosed`, the output contains the expected kind through `to_string` and the full text of the actual error.

Nothing is loosened by this. `fails_with` succeeds only when there is an error and its kind is the one asked for, which is what the two checks demand today. The comparisons of the exact description for the lagged and the closed case stay as they are, after an `ASSERT_TRUE`, so they still read `error()` only when there is one.

Publishing gets a method on the fixture, because it has two outcomes to check: whether the call succeeded, and how many subscribers the server reports. The expected number defaults to 1, since most of these messages go to a channel with one subscriber, and the "not-subscribed" message passes 0. The discarded results gain a real check this way. The count of 1 is safe to demand in the loops, because the channel's subscription is confirmed before the publishing starts, and the first test already expects 1 on the same channel.

I use `ASSERT_TRUE` for the publishes rather than `EXPECT_TRUE`. Take the first message, "first", and suppose the server answers 0. Today `EXPECT_EQ` records 0 against 1, and the test goes on to a `receive` for a message that was never delivered to this subscriber. With the later messages it would probably get the wrong payload, and in the credentials test, where "m" is the only message, it would probably wait. With the new check the output says "reached 0 subscribers instead of 1" and the test ends there. If `publish` fails outright, the description of its error is printed instead of an exception.

One naming detail matters here. Inside `velmora::redis`, the name `testing` refers to the project's own `velmora::testing`, which is where `RedisServer` and `TestLoop` come from. The googletest types therefore have to be written as `::testing::AssertionResult`, with the leading colons, or the code does not compile.

The lifetime of the arguments is also worth a check. `publish` takes `std::string_view`, and the loops pass the temporary from `std::to_string(i)`. The fixture method waits in `loop.run` until the coroutine has finished, and the temporary lives until the end of the expression that calls it, so the views stay valid for the whole call.

The passing behaviour has to stay the same: the same channels, payloads, order and counts, the same wait before the first receive in the overflow test, and the same kill of the server. A separate test for the helpers does not seem worthwhile to me, since they are a few lines and each one is used by several tests. What I would still try by hand is a fixture with a wrong password, to confirm that the check on `sub` prints the authentication error.

@@ -20,6 +20,29 @@
 using testing::TestLoop;
 using namespace std::chrono_literals;
 
+// Whether a call succeeded. A failure carries the description of the error, so the test output says
+// what went wrong and not only that something did.
+template <class T>
+::testing::AssertionResult ok(const std::expected<T, Error>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().description();
+}
+
+// Whether a call failed with an error of this kind. If not, the output says what came instead: a
+// success, or the description of the other error.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, Error>& result, ErrorKind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded; expected an error of kind " << to_string(kind);
+  }
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure() << "expected an error of kind " << to_string(kind)
+                                         << ", got: " << result.error().description();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Fixture {
   // userinfo goes in front of the host and brings its own at sign, as in ":pw@". A failed connect
   // is not reported here; it stays in client as an error for the test to look at.
@@ -27,13 +50,34 @@
                    Options options = {})
       : server(std::move(server_args)) {
     auto config = parse_url("redis://" + userinfo + "127.0.0.1:" + std::to_string(server.port()));
+    if (!config.has_value()) {
+      // Kept in client, where a failed connect is found too.
+      client = std::unexpected(config.error());
+      return;
+    }
     client = loop.run(Client::connect(loop.executor(), *config, options));
   }
 
-  // Takes address, credentials and options from the client, so client has to hold a value when
-  // this is called.
+  // Takes address, credentials and options from the client. If client holds an error there is
+  // nothing to take them from, and that error is returned as the reason.
   std::expected<Subscriber, Error> subscriber() {
+    if (!client.has_value()) return std::unexpected(client.error());
     return loop.run(Subscriber::connect(loop.executor(), client->config(), client->options()));
+  }
+
+  // Publishes through the client, which has to hold a value, and checks the number of subscribers
+  // reached. Tests assert it: a receive for a message that never went out would wait in vain.
+  ::testing::AssertionResult publish(std::string_view channel, std::string_view message,
+                                     std::int64_t receivers = 1) {
+    auto reached = loop.run(client->publish(channel, message));
+    if (!reached.has_value()) {
+      return ::testing::AssertionFailure() << reached.error().description();
+    }
+    if (*reached != receivers) {
+      return ::testing::AssertionFailure()
+             << "reached " << *reached << " subscribers instead of " << receivers;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until the server has handed every published message to the subscriber socket
@@ -50,30 +94,30 @@
 
 TEST(RedisSubscriber, ReceivesPublishedMessagesInOrder) {
   Fixture f;
-  ASSERT_TRUE(f.client.has_value());
-  auto sub = f.subscriber();
-  ASSERT_TRUE(sub.has_value()) << sub.error().description();
-  ASSERT_TRUE(f.loop.run(sub->subscribe("d:tunnelOutbox:dev-1")));
-  ASSERT_TRUE(f.loop.run(sub->subscribe("other")));
+  ASSERT_TRUE(ok(f.client));
+  auto sub = f.subscriber();
+  ASSERT_TRUE(ok(sub));
+  ASSERT_TRUE(ok(f.loop.run(sub->subscribe("d:tunnelOutbox:dev-1"))));
+  ASSERT_TRUE(ok(f.loop.run(sub->subscribe("other"))));
 
   const std::string binary("x\0y\r\n\xff", 6);
   // PUBLISH answers with the number of subscribers reached: 1 where the subscription is in place,
   // 0 for a channel nobody listens to.
-  EXPECT_EQ(f.loop.run(f.client->publish("d:tunnelOutbox:dev-1", "first")).value(), 1);
-  EXPECT_EQ(f.loop.run(f.client->publish("other", binary)).value(), 1);
-  EXPECT_EQ(f.loop.run(f.client->publish("not-subscribed", "x")).value(), 0);
+  ASSERT_TRUE(f.publish("d:tunnelOutbox:dev-1", "first"));
+  ASSERT_TRUE(f.publish("other", binary));
+  ASSERT_TRUE(f.publish("not-subscribed", "x", 0));
   // With the two messages above, 22 are sent before the first receive, so the default buffer has
   // to hold that many.
   for (int i = 0; i < 20; ++i) {
-    f.loop.run(f.client->publish("d:tunnelOutbox:dev-1", std::to_string(i)));
+    ASSERT_TRUE(f.publish("d:tunnelOutbox:dev-1", std::to_string(i)));
   }
 
   auto first = f.loop.run(sub->receive());
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(ok(first));
   EXPECT_EQ(first->channel, "d:tunnelOutbox:dev-1");
   EXPECT_EQ(first->payload, "first");
   auto second = f.loop.run(sub->receive());
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(ok(second));
   EXPECT_EQ(second->channel, "other");
   EXPECT_EQ(second->payload, binary);
   // The message to "not-subscribed" was sent before these, so had it been delivered, the first
@@ -94,16 +138,18 @@
   options.subscriber_buffer = 4;
   Fixture f({}, "", options);
   auto sub = f.subscriber();
-  ASSERT_TRUE(sub.has_value());
-  ASSERT_TRUE(f.loop.run(sub->subscribe("c")));
-  for (int i = 0; i < 10; ++i) f.loop.run(f.client->publish("c", std::to_string(i)));
+  ASSERT_TRUE(ok(sub));
+  ASSERT_TRUE(ok(f.loop.run(sub->subscribe("c"))));
+  // A publish that failed unnoticed would show up below as a wrong number of dropped messages.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(f.publish("c", std::to_string(i)));
+  }
   // The overflow has to be complete before the first receive; an earlier one would take a message
   // out and change the number dropped.
   f.settle();
 
   auto lagged = f.loop.run(sub->receive());
-  ASSERT_FALSE(lagged.has_value());
-  EXPECT_EQ(lagged.error().kind(), ErrorKind::kLagged);
+  ASSERT_TRUE(fails_with(lagged, ErrorKind::kLagged));
   EXPECT_EQ(lagged.error().description(),
             "Redis subscriber lagged: the receiver fell behind; 6 messages were dropped");
   for (int i = 6; i < 10; ++i) {
@@ -117,22 +163,21 @@
 TEST(RedisSubscriber, StreamClosesWhenTheServerDies) {
   Fixture f;
   auto sub = f.subscriber();
-  ASSERT_TRUE(sub.has_value());
-  ASSERT_TRUE(f.loop.run(sub->subscribe("c")));
-  f.loop.run(f.client->publish("c", "kept"));
+  ASSERT_TRUE(ok(sub));
+  ASSERT_TRUE(ok(f.loop.run(sub->subscribe("c"))));
+  ASSERT_TRUE(f.publish("c", "kept"));
   // Without this wait the kill could come before the message was read from the socket, and it
   // would be lost with the connection.
   f.settle();
   f.server.kill();
 
   auto kept = f.loop.run(sub->receive());
-  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(ok(kept));
   EXPECT_EQ(kept->payload, "kept");
   // Asked twice because the end is lasting: a later receive gets the same error and does not wait.
   for (int i = 0; i < 2; ++i) {
     auto closed = f.loop.run(sub->receive());
-    ASSERT_FALSE(closed.has_value());
-    EXPECT_EQ(closed.error().kind(), ErrorKind::kClosed);
+    ASSERT_TRUE(fails_with(closed, ErrorKind::kClosed));
     EXPECT_EQ(closed.error().description(),
               "Redis connection closed: subscription connection lost: connection closed by the "
               "server");
@@ -140,49 +185,48 @@
   // Unlike the client, which reconnects on its next command, a subscriber whose connection is lost
   // stays closed for new subscriptions too.
   auto subscribe = f.loop.run(sub->subscribe("d"));
-  ASSERT_FALSE(subscribe.has_value());
-  EXPECT_EQ(subscribe.error().kind(), ErrorKind::kClosed);
+  EXPECT_TRUE(fails_with(subscribe, ErrorKind::kClosed));
 }
 
 // A receive that is already waiting is woken by the loss of the connection.
 TEST(RedisSubscriber, WaitingReceiverIsWokenByTheEnd) {
   Fixture f;
   auto sub = f.subscriber();
-  ASSERT_TRUE(sub.has_value());
-  ASSERT_TRUE(f.loop.run(sub->subscribe("c")));
+  ASSERT_TRUE(ok(sub));
+  ASSERT_TRUE(ok(f.loop.run(sub->subscribe("c"))));
   auto waiting = asio::co_spawn(f.loop.executor(), sub->receive(), asio::use_future);
   // The timeout shows that the receive is really pending before the server is killed; otherwise
   // the test would repeat the one above.
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
   f.server.kill();
   auto result = waiting.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), ErrorKind::kClosed);
+  EXPECT_TRUE(fails_with(result, ErrorKind::kClosed));
 }
 
 TEST(RedisSubscriber, UsesTheCredentialsOfTheClient) {
   Fixture f({"--requirepass", "pw"}, ":pw@");
-  ASSERT_TRUE(f.client.has_value()) << f.client.error().description();
-  auto sub = f.subscriber();
-  ASSERT_TRUE(sub.has_value()) << sub.error().description();
-  ASSERT_TRUE(f.loop.run(sub->subscribe("c")));
-  EXPECT_EQ(f.loop.run(f.client->publish("c", "m")).value(), 1);
-  EXPECT_EQ(f.loop.run(sub->receive()).value().payload, "m");
+  ASSERT_TRUE(ok(f.client));
+  auto sub = f.subscriber();
+  ASSERT_TRUE(ok(sub));
+  ASSERT_TRUE(ok(f.loop.run(sub->subscribe("c"))));
+  ASSERT_TRUE(f.publish("c", "m"));
+  auto received = f.loop.run(sub->receive());
+  ASSERT_TRUE(ok(received));
+  EXPECT_EQ(received->payload, "m");
 
   // A copy, so the client keeps its working password.
   Config wrong = f.client->config();
   wrong.password = "nope";
   auto refused = f.loop.run(Subscriber::connect(f.loop.executor(), wrong));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), ErrorKind::kAuth);
+  EXPECT_TRUE(fails_with(refused, ErrorKind::kAuth));
 }
 
 TEST(RedisSubscriber, DroppingTheSubscriberClosesItsConnection) {
   Fixture f;
   {
     auto sub = f.subscriber();
-    ASSERT_TRUE(sub.has_value());
-    ASSERT_TRUE(f.loop.run(sub->subscribe("c")));
+    ASSERT_TRUE(ok(sub));
+    ASSERT_TRUE(ok(f.loop.run(sub->subscribe("c"))));
     // NUMSUB prints the channel and its number of subscribers on separate lines. The 1 proves that
     // the subscription existed before the subscriber is dropped.
     EXPECT_EQ(f.server.cli({"PUBSUB", "NUMSUB", "c"}), "c\n1");
